The channel conversion tests only start from stereo or mono sources. Nothing checks that a recording with more channels is averaged over all of them for mono, or that its first channels survive unmixed when fewer are wanted. Please cover a four-channel source whose channels differ, both converted whole and streamed in pieces, so that a wrong mix cannot reach the transmitter unnoticed.

The conversion loop feeds `convert_audio` a single source, `stereo`, and asks for 1, 2 and 4 channels. That covers a mean of two, an unchanged pass and padding with silence. The `mono_up` check after it covers duplication. No source there has more channels than a multichannel output asks for, and no mean runs over more than two inputs. The contract of `decode_audio` is wider: mono is the mean of the source's channels, and between other counts the first ones are kept and the others are silent.

The gap matters because a faulty mix could pass. A conversion that averages only the first two channels still turns the stereo frame 0.5, 0.25 into the expected 0.375. For a four-channel frame of 0.5, 0.25, -0.125, -0.375, that fault also gives 0.375, whereas the true mean is 0.0625. Keeping only the first channel would give 0.5. Asked for two channels, the same frame must give 0.5, 0.25, with nothing folded in from the third and fourth channels. Asked for six, it must give its four values followed by two zeros.

I prefer to let each `Case` name its source, so the existing stereo expectations stay as they are and the new ones share the same loop and checks. A second loop for `quad` would repeat the conversion and both checks. The failure text then has to give the source's channel count as well as the output's, because a count of 1 or 2 alone no longer identifies a case. `Case` can hold a reference, since both sources outlive the loop, and `convert_audio` takes its source by value, so no case alters the data for the next. The second `quad` frame, 0.25, 0.5, 0.75, 1.0, has a mean of 0.625 and shows that frames are not blended together.

Streaming needs its own check, because pieces may be converted on a path other than the whole-buffer one. The `sine` fixture writes the same value to every channel, so a test built on it cannot tell a mean from a copy of the first channel. I therefore write a float WAV file in which each channel holds a constant level of its own, and read it through `stream_all` as mono, as two channels and as six. With 20,000 frames and a requested piece of 4,000, the message should arrive in more than one piece, and the test asserts that. Comparing the joined samples with the full expected message also catches a lost frame or a channel shift at a join.

The file and output rates are both 8000 Hz, so the rate converter should have nothing to do. The levels and their mean are exact in binary floating point, which lets me compare for equality instead of choosing a tolerance. That relies on the stream bypassing the rate converter when the rates match, which its contract suggests but which still has to be checked. These additions only pin down documented behaviour, so they call for no change in the program itself.

@@ -316,16 +316,23 @@
 
 TEST(AudioDecode, ChannelsAreMixedDuplicatedOrKept) {
     const DecodedAudio stereo{{0.5f, 0.25f, -0.5f, -0.25f}, 8000, 2};
+    // Four different channels: the mean takes in all of them, and fewer
+    // outputs keep the first ones with nothing mixed in.
+    const DecodedAudio quad{{0.5f, 0.25f, -0.125f, -0.375f, 0.25f, 0.5f, 0.75f, 1.0f}, 8000, 4};
     struct Case {
+        const DecodedAudio& source;
         int channels;
         std::vector<float> expected;
     };
-    for (const auto& c : {Case{1, {0.375f, -0.375f}},
-                          Case{2, {0.5f, 0.25f, -0.5f, -0.25f}},
-                          Case{4, {0.5f, 0.25f, 0.0f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f}}}) {
-        auto converted = convert_audio(stereo, 8000, c.channels);
+    for (const auto& c : {Case{stereo, 1, {0.375f, -0.375f}},
+                          Case{stereo, 2, {0.5f, 0.25f, -0.5f, -0.25f}},
+                          Case{stereo, 4, {0.5f, 0.25f, 0.0f, 0.0f, -0.5f, -0.25f, 0.0f, 0.0f}},
+                          Case{quad, 1, {0.0625f, 0.625f}},
+                          Case{quad, 2, {0.5f, 0.25f, 0.25f, 0.5f}},
+                          Case{quad, 6, {0.5f, 0.25f, -0.125f, -0.375f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.0f}}}) {
+        auto converted = convert_audio(c.source, 8000, c.channels);
         ASSERT_TRUE(converted) << converted.error();
-        EXPECT_EQ(converted->samples, c.expected) << c.channels << " channels";
+        EXPECT_EQ(converted->samples, c.expected) << c.source.channels << " to " << c.channels << " channels";
     }
     auto mono_up = convert_audio(DecodedAudio{{0.1f, 0.2f}, 8000, 1}, 8000, 3);
     ASSERT_TRUE(mono_up);
@@ -422,6 +429,28 @@
     }
 }
 
+// Each channel at a level of its own, so that a mean and a copy of the first
+// channel differ; at the file's own rate the samples come out exact.
+TEST(AudioStreamPieces, DifferentChannelsAreMixedOrKept) {
+    TempDir dir;
+    constexpr size_t kFrames = 20'000;
+    const auto repeated = [](const std::vector<float>& frame) {
+        std::vector<float> x;
+        for (size_t f = 0; f < kFrames; ++f) x.insert(x.end(), frame.begin(), frame.end());
+        return x;
+    };
+    ASSERT_FALSE(write_audio(dir / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 4,
+                             repeated({0.5f, 0.25f, -0.125f, -0.375f})));
+    for (const auto& frame : {std::vector<float>{0.0625f}, std::vector<float>{0.5f, 0.25f},
+                              std::vector<float>{0.5f, 0.25f, -0.125f, -0.375f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(frame.size()) + " channels");
+        auto streamed = stream_all(dir / "quad.wav", 8000, static_cast<int>(frame.size()), 4000);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_GT(streamed->pieces, 1u);
+        EXPECT_EQ(streamed->samples, repeated(frame));
+    }
+}
+
 TEST(AudioStreamPieces, FilesWithoutAudioFailAsTheWholeDecodeDoes) {
     TempDir dir;
     write_text(dir / "notes.wav", "not audio at all");
